The movie round-trip check in the time code tests only ever encodes one frame. A real recording holds many frames, and an encoder may store a later frame as its difference from the frame before. A code that survives on its own could still blur, go missing or repeat the previous one in a longer movie, and no test would notice. We want movies of several frames checked, with each frame giving its own code in order. This should cover codes whose bits all flip between neighbours and camera frames taken at uneven times. The present single-frame check must stay.

The time code exists so that a test can tell from a decoded movie frame when the camera took it. The present round-trip helper supports only the smallest version of that claim. It takes one `Image`, writes it as one PNG, has ffmpeg encode that as an MPEG-4 movie, and reads one code back. The movie it builds is always one frame long.

That matters because a lossy encoder treats the first frame of a movie differently from the rest. With nothing before it, the first frame is coded whole. A later frame may be coded as a difference from its predecessor, with the difference quantised. The strip is made of hard black and white blocks, so a bit that changes between two frames is a large local change, and that path is where a stale or smeared block would come from. Today that path is never taken.

The final size check also rules out longer movies. It demands that the decoded bytes equal `width * height` exactly. A 960 by 1280 frame shrunk to 160 across comes out 212 high after the even rounding, so one grey frame is 33920 bytes. A movie of four such frames decodes to 135680 bytes, and the present lines answer `std::nullopt` without reading any of them. Reading four frames therefore needs a different idea of what the helper returns, not just a longer input.

I make the helper take a vector of images and return a vector of optional values, one per decoded frame. With the same four frames, 135680 is a whole multiple of 33920, so it reads at offsets 0, 33920, 67840 and 101760 and returns four readings. For a single frame it reads once at offset 0, which is what it does now, so the existing check keeps its meaning and is only compared against a one-element vector.

An alternative is to keep the single-image helper and call it in a loop over the frames. That is a smaller change but proves nothing new, because each call would build its own one-frame movie. Another option is to have ffmpeg extract just the last frame of a longer movie. That would exercise difference coding, but it would miss a dropped or duplicated frame earlier on. Comparing the whole list catches a wrong value, a wrong order and a wrong count with one `EXPECT_EQ`.

The return type also separates two failures that look the same at present. Today a failing ffmpeg run, a decoded file of the wrong size and an unreadable code all come out as `std::nullopt`. In the new form, a failed tool or a file that does not hold whole frames gives an empty list, while a frame without a readable code gives an empty entry in its place. A mismatch then says more about where to look.

The frames go to ffmpeg as a numbered image sequence, `frame0.png`, `frame1.png` and so on, through the `frame%d.png` input pattern. This brings one trap: a sequence input reads on for as long as the next number exists. If a test called the helper with four frames and then with two in the same scratch folder, the leftover files would join the second movie. Passing `-frames:v` with the number of images closes that off. Calling the helper once per width with the same frames simply overwrites the files.

The images of one movie have to share one size, because the output height is computed from the first of them. I state that in the helper's comment, along with the need for at least one frame. The pattern test already has a frame fitted to 320 by 480 next to a full one, and those two must not be mixed in a movie. The new camera test therefore takes only full frames with `nextFrame()`.

The first new test leaves the camera out and draws the codes itself. It uses 0, 0xFFFFFF, 0xAAAAAA, 0x555555 and 0x555555 again. The code keeps 24 bits, so going from 0 to 0xFFFFFF flips all of them, and so does going from 0xAAAAAA to 0x555555. The two alternating values also put the tightest black and white changes in the data bits. The repeated last value covers the opposite case, a frame identical to its predecessor, which must still be there and read the same. If any frame whose value changes kept its predecessor's blocks, the list would differ.

The second new test is the one closest to real use. It runs the live pattern under the virtual clock and takes four frames, after waits of 0, 0.125, 0 and 2.5 seconds. The expected values are the start plus 0, 125, 125 and 2625 milliseconds, wrapped at `TimeCode::range`. The waits are uneven on purpose: the movie's own frame times are evenly spaced, so a reading can match only if it comes from the stamp in the picture. I choose waits that are exact in binary, so no rounding of a fraction such as 0.1 can shift a millisecond.

The zero wait in the middle deserves its place. Two frames taken at the same virtual time carry the same stamp, although the live pattern moves between frames. The reading must follow the clock there and not the frame count, and the movie must still hold both frames. Wrapping needs no special care, since the expected values use the same modulo as the existing check.

Both new tests run at 160 and 320 pixels across, like the present one. At 160 each of the 32 blocks is only 5 pixels wide, so this is the harder setting, and dropping it would make the multi-frame check weaker than the single-frame one. The quality setting of 8 stays as it is, so the single-frame and multi-frame results are comparable.

The remaining doubt is whether difference-coded frames read cleanly at 160 across with this encoder. I expect them to, because the error left by quantising at this setting is probably small against a full black-to-white step, and `TimeCode` promises to survive scaling and lossy compression. The tests rely on that promise and on ffmpeg, which this round trip already needs. The description at the top of the tests speaks of shrinking one frame, so I bring that wording in line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the time code that the camera pattern stamps into its frames. A drawn value must read
  * back exactly, wrap at TimeCode::range, and fail to read when damaged or absent. The round-trip
- * helper uses ffmpeg to shrink a frame, encode it as MPEG-4 and decode it to one grey byte a
- * pixel, so the code is read as a recording would hold it. The pattern tests compare read values
- * with the virtual clock's milliseconds or with frame numbers.
+ * helper uses ffmpeg to shrink frames, encode them as one MPEG-4 movie and decode it to one grey
+ * byte a pixel, so each code is read as a recording would hold it. The pattern tests compare read
+ * values with the virtual clock's milliseconds or with frame numbers.
  */
 #include "Platform/Media/TimeCode.h"
 #include "Platform/Foundation/VirtualClock.h"
@@ -12,6 +12,8 @@
 #include "Support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -24,29 +26,40 @@
     return TimeCode::read(pixels.data(), pixels.width(), pixels.height(), pixels.bytesPerRow(), 4);
 }
 
-// A frame as a recording holds it: shrunk to `width` pixels across, encoded as MPEG-4 and decoded
-// again by an independent tool, as one grey byte a pixel.
-std::optional<std::uint32_t> readAfterMovieRoundTrip(
-    const Image& frame, int width, const pelmo::test::ScratchFolder& scratch)
+// What the frames of a movie read as, in order; an empty entry is a frame without a valid code.
+using Readings = std::vector<std::optional<std::uint32_t>>;
+
+// Frames as a recording holds them: shrunk to `width` pixels across, encoded as one MPEG-4 movie,
+// where a frame may be stored as its difference from the one before, and decoded again by an
+// independent tool, as one grey byte a pixel. Takes at least one frame, all of the same size.
+// No readings at all when a tool fails.
+Readings readAfterMovieRoundTrip(
+    const std::vector<Image>& frames, int width, const pelmo::test::ScratchFolder& scratch)
 {
-    const auto png = scratch / "frame.png";
-    const auto movie = scratch / "frame.mp4";
-    const auto grey = scratch / "frame.gray";
-    pelmo::test::writeFileBytes(png, frame.pngData());
+    const auto pngs = scratch / "frame%d.png";
+    const auto movie = scratch / "frames.mp4";
+    const auto grey = scratch / "frames.gray";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        pelmo::test::writeFileBytes(scratch / ("frame" + std::to_string(i) + ".png"), frames[i].pngData());
     // Keeps the aspect ratio, rounded down to an even height: a frame 300 wide and 400 high,
     // shrunk to 160 across, gives 213, then 212.
-    const int height = frame.pixelHeight() * width / frame.pixelWidth() / 2 * 2;
+    const int height = frames.front().pixelHeight() * width / frames.front().pixelWidth() / 2 * 2;
     const std::string size = std::to_string(width) + ":" + std::to_string(height);
-    if (!pelmo::test::runProgram({ "ffmpeg", "-v", "error", "-y", "-i", png.string(), "-vf", "scale=" + size, "-c:v",
-            "mpeg4", "-q:v", "8", movie.string() })
+    // The frame count keeps out pictures left in the folder by an earlier, longer movie.
+    if (!pelmo::test::runProgram({ "ffmpeg", "-v", "error", "-y", "-i", pngs.string(), "-frames:v",
+            std::to_string(frames.size()), "-vf", "scale=" + size, "-c:v", "mpeg4", "-q:v", "8", movie.string() })
         || !pelmo::test::runProgram({ "ffmpeg", "-v", "error", "-y", "-i", movie.string(), "-f", "rawvideo", "-pix_fmt",
             "gray", grey.string() }))
-        return std::nullopt;
+        return {};
     const auto bytes = pelmo::test::readFileBytes(grey);
-    // The raw file must hold exactly width times height grey bytes; otherwise nothing is read.
-    if (bytes.size() != static_cast<std::size_t>(width * height))
-        return std::nullopt;
-    return TimeCode::read(bytes.data(), width, height, static_cast<std::size_t>(width), 1);
+    // The raw file must hold whole frames of width times height grey bytes; otherwise nothing is read.
+    const std::size_t frameBytes = static_cast<std::size_t>(width * height);
+    if (bytes.size() % frameBytes != 0)
+        return {};
+    Readings readings;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += frameBytes)
+        readings.push_back(TimeCode::read(bytes.data() + offset, width, height, static_cast<std::size_t>(width), 1));
+    return readings;
 }
 
 TEST(TimeCodeTest, ReadsBackWhatWasDrawnAndNothingElse)
@@ -78,6 +91,27 @@
     EXPECT_EQ(TimeCode::read(pixels->data(), 20, 120, pixels->bytesPerRow(), 4), std::nullopt);
 }
 
+TEST(TimeCodeTest, EachFrameOfAMovieReadsAsItsOwnCodeEvenWhenEveryBitFlips)
+{
+    std::vector<Image> frames;
+    Readings expected;
+    // All 24 bits flip from the first value to the second and from the third to the fourth; the
+    // last frame repeats the one before it.
+    for (std::uint32_t value : { 0u, 0xFFFFFFu, 0xAAAAAAu, 0x555555u, 0x555555u }) {
+        auto pixels = PixelBuffer::allocate(960, 1280, PixelFormat::RGBX);
+        ASSERT_TRUE(pixels);
+        std::fill_n(pixels->data(), pixels->bytesPerRow() * 1280, 128);
+        TimeCode::draw(*pixels, value);
+        frames.emplace_back(pixels);
+        expected.push_back(value);
+    }
+    pelmo::test::ScratchFolder scratch;
+    for (int width : { 160, 320 }) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(readAfterMovieRoundTrip(frames, width, scratch), expected);
+    }
+}
+
 class CameraPatternTimeCodeTest : public HomeTest {
 protected:
     VirtualClock clock;
@@ -100,7 +134,31 @@
     // The code must survive both widths' shrinking and the lossy encoding.
     for (int width : { 160, 320 }) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(readAfterMovieRoundTrip(later.image, width, scratch), (start + 1250) % TimeCode::range);
+        EXPECT_EQ(readAfterMovieRoundTrip({ later.image }, width, scratch), Readings { (start + 1250) % TimeCode::range });
+    }
+}
+
+TEST_F(CameraPatternTimeCodeTest, AMovieShowsWhenEachOfItsFramesWasTaken)
+{
+    CameraFeed& feed = CameraFeed::shared();
+    feed.usePattern();
+    const std::uint32_t start = TimeCode::millisecondsAt(Clock::now());
+    // Uneven waits, unlike the movie's own even frame times; the third frame is taken at the same
+    // time as the second.
+    const struct {
+        double waitSeconds;
+        std::uint32_t sinceStart;
+    } steps[] = { { 0.0, 0 }, { 0.125, 125 }, { 0.0, 125 }, { 2.5, 2625 } };
+    std::vector<Image> frames;
+    Readings expected;
+    for (const auto& step : steps) {
+        Clock::advanceTo(Clock::now() + Clock::duration(step.waitSeconds));
+        frames.push_back(feed.nextFrame().image);
+        expected.push_back((start + step.sinceStart) % TimeCode::range);
+    }
+    for (int width : { 160, 320 }) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(readAfterMovieRoundTrip(frames, width, scratch), expected);
     }
 }
 
